The settings table is tested too thinly. Most settings are read back only through the data module's own ReadOption, so a duplicate row or a wrong encoding on disk could go unnoticed, and SaveOptions is not tested at all. Cover the documented behaviour: a stored setting replaces only the row of its user and parameter, its text is kept unchanged, several settings are stored together or not at all, and a failed write keeps the old value. Also cover reading and writing without the table, after closing, and during a hand-over. Settings decide how the program opens, so they must be reliable.

The module has three entry points for settings: SaveOption, SaveOptions and ReadOption, the last in a returning form and a form with an out parameter. Their contract is precise. SaveOption replaces the row of a user and parameter, and it throws only when the transaction cannot start. A later failure is logged, rolled back and answered with false. SaveOptions promises the same for several parameters of one user, stored all or none. ReadOption gives the empty text when there is no value or when reading fails.

The present checks touch only a small part of that contract. After a creation they call dm->ReadOption for Key, LastSync, VersionSQB, ReferenceMin and ReferenceMax and compare the text. That asks the module to confirm its own work. If writing and reading shared the same encoding mistake, or if a second row of the same parameter were left behind, ReadOption could still return the expected text.

One check in that test already goes further: it looks up VersionSQB by the raw bytes of its name and expects the hexadecimal value 3100. I want the same strength for every setting the tests read back as a value, without writing byte strings by hand each time. WideHex from the fixture already turns text into its UTF-16LE bytes in hexadecimal, so it can provide both the search key and the expected value.

So I add two helpers to the test class. StoredOption reads, through the fixture's own connection, hex(Value) of every row with the given user and parameter. ExpectOption compares the module's answer with the expected text and then requires StoredOption to be a list with exactly one entry, the hexadecimal form of that text. Comparing whole lists makes a missing row, a duplicate row and a wrong encoding all fail in the same place.

Take the version setting as an example. Today the check is that ReadOption gives "1", and it would also hold if two rows both contained 3100. With ExpectOption the stored list must be the single entry 3100, so the list 3100, 3100 fails. ReferenceMin with the value "0" must likewise be stored as the single entry 3000.

I keep the literal check of VersionSQB's bytes as it is. It does not go through WideHex, so it remains an independent anchor for the encoding: a mistake in the helper cannot hide there. The check that the fixed day is 45366 also stays, because LastSync is compared with a number computed from the same clock.

The replacement rule needs two users and two parameters. I store ArjPath for COMMON_USER and for a second user, and NetGuid for COMMON_USER, and then store the first of these again with a new value. The other two must keep their values, and the number of rows must not change. This catches a replacement that looks at the parameter alone or at the user alone, as well as one that only ever inserts.

The text itself deserves a case of its own. Cyrillic letters, quotes with a semicolon, line breaks with a tab, a character outside the basic plane and a text of 5000 characters cover the ways a conversion or a spliced statement usually damages a value. For the empty text I only require that it reads back empty after a non-empty value. Whether it is kept as a zero-length BLOB is probably true, but the contract does not say so.

A failed write has to be provoked after the transaction has started. Dropping the table does that, but then there is no old row left to look at. A trigger that raises an abort for one parameter keeps the table readable. I do not know whether the module replaces a row by deleting and inserting or by updating it, so the helper RefuseOption creates a trigger for inserts and one for updates. The test then follows the contract and not the implementation.

For the all-or-none case the refused parameter stands second of three, and the first parameter already has the value "old". If each parameter were written on its own, First would end as "new" and Refused would have no row. The contract requires First to read "old" again, with no row at all for Refused and Third. I then remove the triggers and repeat the same call. It must succeed and store all three, which shows that the failure left nothing behind that blocks the next write.

I also check that the module's connection is not in a transaction after a failure. A forgotten rollback could otherwise show up only as a lock in some later step, far from its cause. For the log I require just that some event was written. The contract says the failure is logged but not under which event id, so naming an id here would be a guess.

When the Options table is missing, both forms of ReadOption must answer with the empty text, and both ways of storing must answer false. The out parameter matters in particular: a caller may pass a variable that already holds a value, so the test starts with a filled one and expects it to be empty afterwards. The same filled variable is used for a read without a database file, which must still create no file, and for a read during the hand-over.

During a hand-over the list of refused calls already contains SaveOption, and SaveOptions belongs next to it because it needs the connection just as much. Both must raise EDatabaseHandedOver, since the transaction cannot start. After TakeBackDatabase both must store again, and ExpectOption confirms the result in the file. For a connection closed by CloseALL(true), the existing case shows only that a read reopens it, so I add a write after a second close.

The days-without-synchronisation cases currently ignore what SaveOption returns for LastSync. If that write failed, the test would report a wrong number of days and point at the counting. Checking the result and the stored value first makes such a failure name the setting. None of this needs a change in the module or in the fixture's header, because the helpers use only what the class and the fixture already provide.

@@ -1,5 +1,5 @@
 // The data module: creation of a new database, the checks of every opening, the queries of the
-// current conclusion, phrases, new ids and the days without synchronisation.
+// current conclusion, the settings, phrases, new ids and the days without synchronisation.
 
 #include "DataFixture.h"
 
@@ -51,6 +51,27 @@
         statement.BindWide(3, param);
         statement.Execute();
         ASSERT_EQ(Db().Changes(), 1);
+    }
+    // The values stored for a setting, one entry per row, as the hexadecimal digits of their bytes.
+    QStringList StoredOption(const QString& user, const QString& param) {
+        return Rows(
+            QStringLiteral("select hex(Value) from Options where UserName = x'%1' and ParamName = x'%2'")
+                .arg(qvtest::WideHex(user), qvtest::WideHex(param)));
+    }
+    // The setting has this value both in the module's answer and in the file, where exactly one row
+    // holds it as UTF-16LE bytes.
+    void ExpectOption(TDM& dm, const QString& user, const QString& param, const QString& value) {
+        SCOPED_TRACE(param.toStdString());
+        EXPECT_EQ(dm.ReadOption(user, param), value);
+        EXPECT_EQ(StoredOption(user, param), QStringList{qvtest::WideHex(value)});
+    }
+    // Makes the database refuse every row of the parameter, whether inserted or updated.
+    void RefuseOption(const QString& param) {
+        Db().Exec(QStringLiteral("create trigger refuseInsert before insert on Options "
+                                 "when new.ParamName = x'%1' begin select raise(abort, 'refused'); end; "
+                                 "create trigger refuseUpdate before update on Options "
+                                 "when new.ParamName = x'%1' begin select raise(abort, 'refused'); end")
+                      .arg(qvtest::WideHex(param)));
     }
     void InsertConclusion(int id, int lastDate, const QString& pFilterSql = QStringLiteral("NULL")) {
         Db().Exec(QStringLiteral("insert into mcod (id, PaperNo, ReferenceNo, DateIssued, LastDate, pFilter) "
@@ -299,16 +320,13 @@
     // The expected key value is the upper-case MD5 of the identity key's Latin-1 bytes, the same
     // digest the opening checks later.
     const QString digest = Md5Hex(qvtest::Identity().vrkKey.toLatin1());
-    EXPECT_EQ(dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("Key")), digest);
-    EXPECT_EQ(dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync")),
-              QString::number(platform::TodayDayNumber()));
+    const QString common = QStringLiteral("COMMON_USER");
+    ExpectOption(*dm, common, QStringLiteral("Key"), digest);
+    ExpectOption(*dm, common, QStringLiteral("LastSync"), QString::number(platform::TodayDayNumber()));
     EXPECT_EQ(platform::TodayDayNumber(), 45366); // 15 March 2024
-    EXPECT_EQ(dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("VersionSQB")),
-              QStringLiteral("1"));
-    EXPECT_EQ(dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("ReferenceMin")),
-              QStringLiteral("0"));
-    EXPECT_EQ(dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("ReferenceMax")),
-              QStringLiteral("0"));
+    ExpectOption(*dm, common, QStringLiteral("VersionSQB"), QStringLiteral("1"));
+    ExpectOption(*dm, common, QStringLiteral("ReferenceMin"), QStringLiteral("0"));
+    ExpectOption(*dm, common, QStringLiteral("ReferenceMax"), QStringLiteral("0"));
     // The version row is found by the raw bytes of its parameter name, and its stored bytes are
     // compared directly. This pins the on-disk encoding rather than only the text read back.
     EXPECT_EQ(
@@ -687,8 +705,8 @@
     auto dm = OpenDM();
     EXPECT_FALSE(BlockedMode);
     EXPECT_TRUE(prompter.Calls().isEmpty());
-    EXPECT_EQ(dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("Key")),
-              Md5Hex(qvtest::Identity().vrkKey.toLatin1()));
+    ExpectOption(*dm, QStringLiteral("COMMON_USER"), QStringLiteral("Key"),
+                 Md5Hex(qvtest::Identity().vrkKey.toLatin1()));
     // The parameter name is matched by raw bytes: no row under the first byte form and exactly one
     // under the second. The rewrite leaves a single row with the name's exact encoding, with no
     // duplicate.
@@ -787,8 +805,12 @@
     EXPECT_FALSE(dm->ASQLite3DBd.IsOpen());
     EXPECT_FALSE(dm->cdsK.Active());
     // A setting read afterwards opens the connection itself.
-    EXPECT_EQ(dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("VersionSQB")),
-              QStringLiteral("1"));
+    ExpectOption(*dm, QStringLiteral("COMMON_USER"), QStringLiteral("VersionSQB"), QStringLiteral("1"));
+    // So does a setting stored after another close.
+    dm->CloseALL(true);
+    EXPECT_FALSE(dm->ASQLite3DBd.IsOpen());
+    EXPECT_TRUE(dm->SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("ArjPath"), QStringLiteral("/x")));
+    ExpectOption(*dm, QStringLiteral("COMMON_USER"), QStringLiteral("ArjPath"), QStringLiteral("/x"));
 }
 
 // A database handed over to a restore is neither read nor written until it is taken back: every
@@ -820,6 +842,11 @@
         [&] { dm->ASQM.Open(); },
         [&] { dm->ASQLite3DBd.Open(); },
         [&] { dm->SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("ArjPath"), QStringLiteral("/x")); },
+        [&] {
+            dm->SaveOptions(QStringLiteral("COMMON_USER"),
+                            {{QStringLiteral("ArjPath"), QStringLiteral("/y")},
+                             {QStringLiteral("NetGuid"), QStringLiteral("guid")}});
+        },
     };
     for (const auto& reopen : reopens) {
         try {
@@ -834,6 +861,10 @@
     }
     // What only reads answers empty, as for any failure, and reaches nothing either.
     EXPECT_TRUE(dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("VersionSQB")).isEmpty());
+    // The form with an out parameter empties what the variable held before.
+    QString version = QStringLiteral("before");
+    dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("VersionSQB"), version);
+    EXPECT_TRUE(version.isEmpty());
     // `GetNewId` returns -1 as it does for any failure, and the connection stays closed.
     EXPECT_EQ(dm->GetNewId(), -1);
     EXPECT_FALSE(dm->ASQLite3DBd.IsOpen());
@@ -846,7 +877,13 @@
     dm->TakeBackDatabase();
     EXPECT_FALSE(dm->DatabaseHandedOver());
     EXPECT_TRUE(dm->SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("ArjPath"), QStringLiteral("/x")));
-    EXPECT_EQ(dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("ArjPath")), QStringLiteral("/x"));
+    ExpectOption(*dm, QStringLiteral("COMMON_USER"), QStringLiteral("ArjPath"), QStringLiteral("/x"));
+    // Several settings at once are stored again too.
+    const QList<QPair<QString, QString>> values = {{QStringLiteral("ArjPath"), QStringLiteral("/y")},
+                                                   {QStringLiteral("NetGuid"), QStringLiteral("guid")}};
+    EXPECT_TRUE(dm->SaveOptions(QStringLiteral("COMMON_USER"), values));
+    for (const auto& entry : values)
+        ExpectOption(*dm, QStringLiteral("COMMON_USER"), entry.first, entry.second);
 }
 
 // Only the identity file is written; there is neither a package nor a database.
@@ -858,6 +895,11 @@
     EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/Corvane.sqb")));
     // Reading a setting with no database logs one database warning and creates no file.
     EXPECT_EQ(EventsWithId(EventId::DatabaseOperation).size(), 1);
+    // The form with an out parameter empties the variable and creates no file either.
+    QString value = QStringLiteral("before");
+    dm->ReadOption(QStringLiteral("COMMON_USER"), QStringLiteral("NetGuid"), value);
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/Corvane.sqb")));
 }
 
 // A new id is the highest id plus one: 1 on an empty table, and 7 + 1 = 8 after id 7 is inserted.
@@ -923,6 +965,124 @@
     EXPECT_EQ(warnings.last().category, 6);
 }
 
+// A setting belongs to one user and one parameter: storing it replaces that row and no other.
+TEST_F(DataModuleTest, StoringASettingReplacesOnlyItsOwnRow) {
+    MakeDatabase();
+    auto dm = OpenDM();
+    ASSERT_FALSE(BlockedMode);
+    const QString common = QStringLiteral("COMMON_USER");
+    const QString expert = QStringLiteral("Эксперт");
+    const QString path = QStringLiteral("ArjPath");
+    const QString guid = QStringLiteral("NetGuid");
+    EXPECT_TRUE(dm->SaveOption(common, path, QStringLiteral("/a")));
+    // The other user has no such setting yet.
+    EXPECT_TRUE(dm->ReadOption(expert, path).isEmpty());
+    EXPECT_TRUE(StoredOption(expert, path).isEmpty());
+    EXPECT_TRUE(dm->SaveOption(expert, path, QStringLiteral("/b")));
+    EXPECT_TRUE(dm->SaveOption(common, guid, QStringLiteral("guid")));
+
+    const QString rows = ScalarText(QStringLiteral("select count(*) from Options"));
+    EXPECT_TRUE(dm->SaveOption(common, path, QStringLiteral("/c")));
+    ExpectOption(*dm, common, path, QStringLiteral("/c"));
+    ExpectOption(*dm, expert, path, QStringLiteral("/b"));
+    ExpectOption(*dm, common, guid, QStringLiteral("guid"));
+    EXPECT_EQ(ScalarText(QStringLiteral("select count(*) from Options")), rows);
+}
+
+// The text of a setting is stored and read back unchanged, whatever characters it holds.
+TEST_F(DataModuleTest, TheTextOfASettingIsKeptAsItIs) {
+    MakeDatabase();
+    auto dm = OpenDM();
+    ASSERT_FALSE(BlockedMode);
+    const QString user = QStringLiteral("COMMON_USER");
+    const QString param = QStringLiteral("ArjPath");
+    const QStringList texts = {
+        QStringLiteral("Архив заключений"),
+        QStringLiteral("it's \"quoted\"; --"),
+        QStringLiteral("line\r\nnext\tcolumn"),
+        QString::fromUtf8("\xF0\x9F\x98\x80"), // a surrogate pair in UTF-16
+        QString(5000, QChar(0x0436)),
+    };
+    for (const QString& text : texts) {
+        EXPECT_TRUE(dm->SaveOption(user, param, text));
+        ExpectOption(*dm, user, param, text);
+    }
+    // An empty text takes the place of the last value.
+    EXPECT_TRUE(dm->SaveOption(user, param, QString()));
+    EXPECT_TRUE(dm->ReadOption(user, param).isEmpty());
+}
+
+// A setting the database refuses is logged, and the old row stays.
+TEST_F(DataModuleTest, ASettingThatCannotBeStoredKeepsItsOldValue) {
+    MakeDatabase();
+    auto dm = OpenDM();
+    ASSERT_FALSE(BlockedMode);
+    const QString user = QStringLiteral("COMMON_USER");
+    const QString param = QStringLiteral("ArjPath");
+    ASSERT_TRUE(dm->SaveOption(user, param, QStringLiteral("old")));
+    RefuseOption(param);
+    ClearEvents();
+    EXPECT_FALSE(dm->SaveOption(user, param, QStringLiteral("new")));
+    EXPECT_FALSE(Events().isEmpty());
+    EXPECT_FALSE(dm->ASQLite3DBd.InTransaction());
+    ExpectOption(*dm, user, param, QStringLiteral("old"));
+}
+
+// Several settings of one call are stored together or not at all.
+TEST_F(DataModuleTest, SettingsOfOneCallAreAllOrNothing) {
+    MakeDatabase();
+    auto dm = OpenDM();
+    ASSERT_FALSE(BlockedMode);
+    const QString user = QStringLiteral("COMMON_USER");
+    const QString first = QStringLiteral("First");
+    const QString refused = QStringLiteral("Refused");
+    const QString third = QStringLiteral("Third");
+    ASSERT_TRUE(dm->SaveOption(user, first, QStringLiteral("old")));
+    // The refused parameter stands in the middle, so there is one before it to take back.
+    RefuseOption(refused);
+    const QList<QPair<QString, QString>> values = {{first, QStringLiteral("new")},
+                                                   {refused, QStringLiteral("2")},
+                                                   {third, QStringLiteral("3")}};
+    ClearEvents();
+    EXPECT_FALSE(dm->SaveOptions(user, values));
+    EXPECT_FALSE(Events().isEmpty());
+    EXPECT_FALSE(dm->ASQLite3DBd.InTransaction());
+    ExpectOption(*dm, user, first, QStringLiteral("old"));
+    EXPECT_TRUE(StoredOption(user, refused).isEmpty());
+    EXPECT_TRUE(StoredOption(user, third).isEmpty());
+
+    // Once nothing refuses the rows, the same call stores all of them.
+    Db().Exec(QStringLiteral("drop trigger refuseInsert; drop trigger refuseUpdate"));
+    EXPECT_TRUE(dm->SaveOptions(user, values));
+    for (const auto& entry : values)
+        ExpectOption(*dm, user, entry.first, entry.second);
+}
+
+// Without the table every reading answers empty and every storing false; each failure is logged.
+TEST_F(DataModuleTest, SettingsWithoutTheirTable) {
+    MakeDatabase();
+    auto dm = OpenDM();
+    ASSERT_FALSE(BlockedMode);
+    const QString user = QStringLiteral("COMMON_USER");
+    const QString param = QStringLiteral("VersionSQB");
+    Db().Exec(QStringLiteral("drop table Options"));
+    QString value = QStringLiteral("before");
+    const QList<QPair<QString, QString>> values = {{param, QStringLiteral("1")}};
+    const std::function<void()> failures[] = {
+        [&] { EXPECT_TRUE(dm->ReadOption(user, param).isEmpty()); },
+        [&] { dm->ReadOption(user, param, value); },
+        [&] { EXPECT_FALSE(dm->SaveOption(user, param, QStringLiteral("1"))); },
+        [&] { EXPECT_FALSE(dm->SaveOptions(user, values)); },
+    };
+    for (const auto& failure : failures) {
+        ClearEvents();
+        failure();
+        EXPECT_FALSE(Events().isEmpty());
+        EXPECT_FALSE(dm->ASQLite3DBd.InTransaction());
+    }
+    EXPECT_TRUE(value.isEmpty());
+}
+
 // The result is today minus the oldest `LastDate` among the changes not older than `LastSync`. An
 // unreadable or negative `LastSync` counts from day 0, and a future date gives 0.
 TEST_F(DataModuleTest, DaysWithoutSync) {
@@ -952,7 +1112,8 @@
         for (const int daysAgo : c.lastDates)
             InsertConclusion(id++, today - daysAgo);
         // The setting is saved through the module, so it is stored in the module's own encoding.
-        dm->SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync"), c.lastSync);
+        EXPECT_TRUE(dm->SaveOption(QStringLiteral("COMMON_USER"), QStringLiteral("LastSync"), c.lastSync));
+        ExpectOption(*dm, QStringLiteral("COMMON_USER"), QStringLiteral("LastSync"), c.lastSync);
         EXPECT_EQ(dm->GetDaysWithoutSync(), c.expected);
         // The work query is not left open after the count.
         EXPECT_FALSE(dm->ALQueryWork.Active());
